A .idx file whose header gives a version later than 3 is read today as if it had the version 3 layout. If a later layout differs, its fields are misread, and the user may get a complaint about a broken header when the file is merely too new. If it happens to fit, the index is accepted with nothing said.

Loading should refuse such a file as soon as its version is known. The failure line should name the index file, the version found and the newest version that can be read. Files of version 3 and below should load as before.

read_header takes the magic, then reads type, indexVersion, path, dataSize, dataTime, checksum and indexFlags in one chain of conditions, and ends with the properties. The only thing in that chain that looks at the value of indexVersion is read_properties at its end, and it treats every version from 3 up alike. A header that claims version 4 therefore goes through the same field order as one of version 3, and the only verdicts are BAD_HEADER for a read that fails and NOT_INDEX for a wrong magic or type. Neither tells the user that the file was made for a newer reader.

Two inputs show the effect. Take a header with type 1 and version 4 whose remaining fields are those of version 3: every take succeeds, the type is 1, and read_header returns OK, so the claim of a newer format goes unnoticed. Now suppose that a version 4 header has one more 32-bit word, with the value 1, before the path "calls.vcf". The bytes of that word are 01 00 00 00, so read_cstring takes the single byte 01 as path and stops at the NUL. dataSize then consists of the two zero bytes left over and the six characters "calls.", which is a huge number. Whatever message follows from that is about a number that was never in the file.

Under the new lines both files end the same way. type and indexVersion are read, 4 is greater than LATEST_VERSION, which is 3, and read_header returns NEWER_VERSION before it touches the path. load turns that into a line saying that the index file has version 4 and that versions up to 3 are read. A file with version 3 or 2 fails the comparison and continues with the path exactly where it did before, so its fields are taken in the same order.

The check has to sit directly after the version and not at the end of read_header beside the type test. At the end, a newer layout would already have been parsed with the wrong field order, and a misread string or count could return BAD_HEADER first. That is the misleading answer I want to avoid. Splitting the chain in two is enough, because the second half keeps its conditions and its BAD_HEADER result.

I prefer a separate result to reusing NOT_INDEX. The text for NOT_INDEX says that the file is not an index file, which is untrue here, and it would send the user looking for the wrong fault. The new case passes its line through refuse_load as its neighbours do, so a caller that supplies failure gets the text there, and otherwise it goes to standard error. load is documented to leave the index as it was after a refusal, and that still holds, since the version is read into the separate loaded object.

The limit belongs in one named constant. save sets indexVersion to 3, and the newest layout that this code writes should also be the newest it accepts, so save uses LATEST_VERSION too. The value written does not change. If someone raises the version later, the writer and the limit move together, though the reading code must then learn the new layout as well.

One order of verdicts changes. An intact header with a type other than 1 and a version above 3 is NOT_INDEX today, and it now gets the version message, because the type is still judged last. I accept that: the fields between the version and the end of the header cannot be trusted in such a file. The comment above read_header has to say this, since it now claims that a header that breaks off is reported as such whatever its type. A version above 3 takes precedence there too. I set no lower limit, so a version of 0 is treated as it is now.

A test should take a valid .idx, overwrite the version word at byte 8 with 4, and expect load to return false with a line that contains the index path, 4 and 3. Cutting that file off right after the version word should give the same line, which pins down that nothing further is read. A file cut off inside the version word should still fail as a header that could not be loaded, and the untouched file should still load.

@@ -29,6 +29,9 @@
 // Must stay the length of DICT_PREFIX: is_dict_key compares this many characters and
 // list_dictionary cuts them off to get the contig name.
 constexpr size_t DICT_PREFIX_LENGTH = 5;
+// The version that save writes, and the newest one that load accepts: the layout of a later one is
+// not known here. Raise it only together with the reading and writing of the new layout.
+constexpr uint32_t LATEST_VERSION = 3;
 
 template <class T>
 bool write_number(FILE* file, T value) {
@@ -292,7 +295,7 @@
     }
     magic = load_le<uint32_t>(TIDX_MAGIC);
     type = 1;
-    indexVersion = 3;
+    indexVersion = LATEST_VERSION;
     path = dataPath;
     dataSize = uint64_t(status.st_size);
     // Whole seconds turned into milliseconds; load makes the same conversion before it compares.
@@ -348,7 +351,9 @@
         fileSize = fstat(fileno(file), &status) == 0 ? int64_t(status.st_size) : 0;
     }
 
-    enum Result { OK, BAD_HEADER, NOT_INDEX, BAD_SECTIONS };
+    // After NEWER_VERSION only magic, type and indexVersion of into are set; the caller names the
+    // version from there.
+    enum Result { OK, BAD_HEADER, NOT_INDEX, NEWER_VERSION, BAD_SECTIONS };
     Result read_header();
     bool list_dictionary();
     bool read_sections();
@@ -394,12 +399,17 @@
     return true;
 }
 
-// A file too short for the magic is BAD_HEADER, one with other first bytes is NOT_INDEX. The type
-// is judged last, so a header that breaks off is reported as such whatever its type.
+// A file too short for the magic is BAD_HEADER, one with other first bytes is NOT_INDEX. The
+// version is judged as soon as it is read: the fields after it may be laid out otherwise in a
+// newer file, and reading them in the known order would give a wrong reason for the failure. The
+// type is judged last, so a header of a known version that breaks off is reported as such whatever
+// its type.
 LinearIndexReader::Result LinearIndexReader::read_header() {
     if (!take(into.magic)) return BAD_HEADER;
     if (into.magic != load_le<uint32_t>(TIDX_MAGIC)) return NOT_INDEX;
-    if (!take(into.type) || !take(into.indexVersion) || !read_cstring(file, into.path) || !take(into.dataSize) ||
+    if (!take(into.type) || !take(into.indexVersion)) return BAD_HEADER;
+    if (into.indexVersion > LATEST_VERSION) return NEWER_VERSION;
+    if (!read_cstring(file, into.path) || !take(into.dataSize) ||
         !take(into.dataTime) || !read_cstring(file, into.checksum) || !take(into.indexFlags) || !read_properties())
         return BAD_HEADER;
     return into.type == 1 ? OK : NOT_INDEX;
@@ -510,6 +520,11 @@
             return refuse_load(failure, "Failed to load header from index file " + indexPath + ": " + reader.why());
         case LinearIndexReader::NOT_INDEX:
             return refuse_load(failure, "File " + indexPath + " is not an index file");
+        case LinearIndexReader::NEWER_VERSION:
+            // The file may be sound, so the line gives both versions and does not call it damaged.
+            return refuse_load(failure, "Index file " + indexPath + " has version " +
+                                            std::to_string(loaded.indexVersion) + "; versions up to " +
+                                            std::to_string(LATEST_VERSION) + " are read");
         default:
             break;
     }
